When rewrap puts new bytes into a VST3 host state, it also discards the data that JUCE's VST3 wrapper had appended to the plug-in's blob. The resulting component no longer has the shape the wrapper saves, and new bytes that happen to end like such a trailer are cut short when the state is read back. If the VST3 state has a wrapper trailer, it should stay in place, byte for byte, behind the new blob, so that restore checks use realistic states. States without a trailer, and what unwrap returns for existing states, should stay as they are.

A VST3 component state has two parts. The plug-in's blob comes first. Behind it, JUCE's VST3 wrapper appends 8 zero bytes, its private data, the size of that data as an int64, and the magic text. unwrap already respects this layout, because it passes the decoded component to withoutVst3Trailer and returns only the front part. The knowledge of where the blob ends is therefore already in this code.

rewrap makes no use of that knowledge. In the VST3 branch it deletes every child of the component element and adds a text element that holds pluginBlob.toBase64Encoding() and nothing else. The comment there says openly that the new blob gets no trailer and that withoutVst3Trailer accepts this. That is true for reading in this code, but it means that the call replaces the whole component and not just the blob within it.

This matters because the purpose of the function is to hand the plug-in chosen bytes through the format's real restore path. CheckState.cpp builds host states with rewrap from a state saved at defaults and a blob of its own. With VST3, such a state lacks the wrapper's private data, so the restore probably runs through the wrapper's branch for states without a trailer. A session that a host saved would normally take the other branch.

There is a second consequence. The trailer is recognised purely by what stands at the end of the component. If pluginBlob is the entire component, its own last bytes are tested for the magic text. A blob that ends in something shaped like a trailer is then cut, although all of it belongs to the plug-in. When the genuine trailer stands behind the blob, the test meets the genuine one first and the blob is left alone.

Take a component of 100 bytes whose private data is 1 byte long. The trailer takes 15 + 8 + 1 + 8 = 32 bytes, so the blob has 68. If I call rewrap with a blob of 10 bytes, the present code writes a component of 10 bytes, and the 32 bytes of the trailer are gone. The new code writes 42 bytes, namely the 10 new ones followed by the same 32, and unwrap gives back the 10.

Now let the new blob have 40 bytes, of which the last 31 are 8 zero bytes, an int64 of zero and the magic text. Today the component consists of just those 40 bytes, so unwrap computes a trailer of 31 and returns 9 bytes. With the old trailer kept, the component has 72 bytes. The size that unwrap reads is then the one from the genuine trailer, it cuts 32 bytes, and all 40 bytes come back.

The smallest remedy would be to compute the trailer inside rewrap, but that would repeat the recognition of the magic text and the size checks. I prefer a single place that decides where the blob ends. So withoutVst3Trailer becomes vst3TrailerSize, which applies the same tests and returns a number of bytes, with 0 for a component that has no trailer. Both public functions then rest on the same decision.

On top of that I want one function that reads a component element and one that writes it. readVst3Component decodes the text and returns a Vst3Component with the two parts, blob and trailer. writeVst3Component joins the two parts, encodes them and replaces the text of the element. unwrap then merely takes the blob of what was read, and rewrap assigns pluginBlob to the blob and writes the parts back. The trailer is never interpreted beyond its size.

Another option is to build a fresh trailer, with zero bytes, an empty private section and the magic text. I reject it because the harness would then be imitating the wrapper's output. The private data would also still be lost, and that is precisely what ought to survive. Copying the bytes that are already in hostState needs no assumption about what the private data means, and it stays right if the wrapper stores something else there in future.

A component without a trailer needs some care, but no special branch. vst3TrailerSize returns 0, the second block is empty, and appending an empty block changes nothing. rewrap then writes the new blob alone, exactly as it does today. The same holds when the stored private size is negative or the computed trailer would exceed the component. Such data does not count as a trailer, so it belongs to the blob and is replaced along with it.

An empty pluginBlob is legitimate too. For a state with a trailer, the component now consists of the trailer alone, 32 bytes in the example above. The test for size allows this, since it only refuses a trailer larger than the component, so unwrap cuts everything and returns an empty block. Callers therefore still read back zero bytes. What the wrapper does with such a component is worth checking, but it probably treats it as a state with no plug-in data.

The result of fromBase64Encoding is ignored today, and I leave that as it is. unwrap keeps returning what it returns now for a text that does not decode cleanly, because the decoding and the tests on the decoded bytes are unchanged. The order in the writing function matters as well. The old child elements have to go before the new text is added, because getAllSubText joins all the text below the element, and a leftover piece would corrupt the encoding.

The comments need to follow the behaviour. The remark in rewrap about the missing trailer becomes false, and so do the phrases about returning a component whole and cutting nothing off, once the function returns a size. The overview at the top should also say that the swap touches the blob alone. The LV2 branch needs no change for this, since there the blob is a literal inside a text, and the text around it stays. The signatures of unwrap and rewrap stay the same, so callers compile as before.

A test should pin down three things for VST3. Rewrapping a saved state with its own unwrapped blob should give a component whose decoded bytes equal the original ones. Rewrapping with a different blob should let unwrap return exactly that blob, including one that is empty and one that ends like a trailer. Finally, a state whose component has no trailer should contain just the new bytes afterwards, so that the old behaviour for such states is held in place.

@@ -2,8 +2,9 @@
  * Finds the plug-in's blob in a saved host state, to read it or to swap it for other bytes. Both
  * public functions branch on the format: VST3 is parsed as XML, and any other format is treated as
  * LV2 text. Each looks for the place anew in the hostState it is given and leaves that block
- * unchanged. A state without a recognisable blob yields an empty block, which the caller has to
- * check for.
+ * unchanged. The swap replaces the blob alone: what JUCE's VST3 wrapper appended to the old blob
+ * stays behind the new one, just as the LV2 text around the literal stays. A state without a
+ * recognisable blob yields an empty block, which the caller has to check for.
  */
 #include "StateEnvelope.h"
 
@@ -13,18 +14,28 @@
 const juce::String vst3TrailerMagic { "JUCEPrivateData" };
 const juce::String lv2StateProperty { "StateString" };
 
-/** JUCE's VST3 wrapper appends: 8 zero bytes, its private data, that data's size as an
-    int64, then the magic text. */
-juce::MemoryBlock withoutVst3Trailer (const juce::MemoryBlock& component)
+/** The decoded text of a component element, cut in two: the plug-in's blob, then the trailer that
+    JUCE's VST3 wrapper appended to it. The trailer is empty when the component has none. Joined
+    in this order, the two blocks are the whole component. */
+struct Vst3Component
+{
+    juce::MemoryBlock blob;
+    juce::MemoryBlock trailer;
+};
+
+/** The size in bytes of the trailer at the end of a component, or 0 when it has none. JUCE's VST3
+    wrapper appends: 8 zero bytes, its private data, that data's size as an int64, then the magic
+    text. */
+size_t vst3TrailerSize (const juce::MemoryBlock& component)
 {
     const auto magicSize = (size_t) vst3TrailerMagic.length();
     const auto size = component.getSize();
 
     // The size test comes first because the pointer arithmetic needs it: the magic text is 15
-    // bytes, so a trailer takes at least 31. A component that does not end in the text is returned
-    // whole.
+    // bytes, so a trailer takes at least 31. A component that does not end in the text has no
+    // trailer.
     if (size < magicSize + 16 || juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + size - magicSize, (int) magicSize) != vst3TrailerMagic)
-        return component;
+        return 0;
 
     juce::int64 privateSize = 0;
     // The number can lie at any alignment, so it is copied out instead of read through a cast
@@ -36,11 +47,36 @@
     const auto trailerSize = magicSize + 8 + (size_t) privateSize + 8;
 
     // A size that is negative or reaches past the start of the block cannot belong to a trailer,
-    // so nothing is cut off.
+    // so all the bytes count as the plug-in's own.
     if (privateSize < 0 || trailerSize > size)
-        return component;
+        return 0;
 
-    return { component.getData(), size - trailerSize };
+    return trailerSize;
+}
+
+/** Decodes the text of a component element and cuts it where the plug-in's blob ends. */
+Vst3Component readVst3Component (const juce::XmlElement& element)
+{
+    juce::MemoryBlock data;
+    data.fromBase64Encoding (element.getAllSubText());
+
+    const auto trailerSize = vst3TrailerSize (data);
+    const auto blobSize = data.getSize() - trailerSize;
+    const auto* bytes = static_cast<const char*> (data.getData());
+
+    return { { bytes, blobSize }, { bytes + blobSize, trailerSize } };
+}
+
+/** Replaces the text of a component element with the two parts, joined and encoded again. */
+void writeVst3Component (juce::XmlElement& element, const Vst3Component& component)
+{
+    auto data = component.blob;
+    data.append (component.trailer.getData(), component.trailer.getSize());
+
+    // The old text has to go first, because readVst3Component joins all the text below the
+    // element.
+    element.deleteAllChildElements();
+    element.addTextElement (data.toBase64Encoding());
 }
 
 /** The start and end (exclusive) of the string literal that holds the blob in an LV2 state. */
@@ -78,9 +114,7 @@
         if (component == nullptr)
             return {};
 
-        juce::MemoryBlock data;
-        data.fromBase64Encoding (component->getAllSubText());
-        return withoutVst3Trailer (data);
+        return readVst3Component (*component).blob;
     }
 
     const auto text = lv2Text (hostState);
@@ -105,10 +139,12 @@
         if (component == nullptr)
             return {};
 
-        // The old text has to go first, because unwrap joins all the text below this element. The
-        // new blob gets no trailer, and withoutVst3Trailer accepts that.
-        component->deleteAllChildElements();
-        component->addTextElement (pluginBlob.toBase64Encoding());
+        // The wrapper's trailer goes back behind the new blob, so the component keeps the shape
+        // that the wrapper saves. It also keeps unwrap from taking the end of pluginBlob for a
+        // trailer. A component that had no trailer gets none here.
+        auto parts = readVst3Component (*component);
+        parts.blob = pluginBlob;
+        writeVst3Component (*component, parts);
 
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
